The SCPI console repeats itself. Write and Query each spell out how the typed command is recorded and encoded for sending. Each button is named separately for its place in the row, its default behaviour and its click connection. The query handler also tests its result twice to fill one field. A later change to one copy can easily miss the other, for example sending a command that the history does not hold. Please remove this repetition so that each rule is stated once. The console must behave exactly as it does today, for the operator and for the unit.

The two sending slots start with the same steps. `write_btn_click_slot` and `query_btn_click_slot` both pass `command_edit->text()` to `history->add`, then read `command_edit->text()` a second time and convert it with `toUtf8()` for the link. The rule that whatever goes out is also what gets recorded therefore exists only as a convention that two functions happen to follow. If somebody later adjusts the command in one place, for instance by trimming it, the history and the unit can easily disagree.

The buttons have a similar problem in the constructor. Each one is listed once when it goes into the `buttons` layout, once in the loop that calls `setAutoDefault(false)`, and once in its own `connect` call. A fourth button would need all three places. Forgetting the loop would be the hardest mistake to notice, because the button would look right and would click correctly, yet Enter in the dialog could fire it.

For the command I want one file-local function that reads the field once, records that string and returns its UTF-8 bytes. Both slots then hand its result straight to the link. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing outside these slots needs to know about this step. A function in an unnamed namespace that takes the field and the history keeps the refactor internal. Decoding an answer into the answer field is also done by two slots, so a small counterpart for that belongs beside it.

For the buttons, a local lambda in the constructor fits better than a free function, because it can capture `this` and the layout and take only the button and its slot. It turns off auto-default, adds the button to the row and connects `clicked`. I considered putting the connections into the existing loop instead, but that loop would then need a table pairing buttons with slots, which is more machinery than three short calls. The `returnPressed` connection stays separate, since it belongs to the command field and not to a button.

The query slot computes `ok` and then tests it in two conditional expressions, one for the text and one for the placeholder. The two outcomes are easier to follow as the two branches of an `if`. On success the field shows the answer and the placeholder is emptied; on failure the field is emptied and the placeholder becomes "No answer". I keep `setText(QString())` for the failure case rather than switching to `clear()`, so the field goes through the same call as today. The comment about the emptied field can then sit in the branch where the field is actually emptied.

Order matters in one respect: the command has to be in the history before the link is used. When the recording function is called as an argument of `link_query` or `link_write`, its body finishes before the link function starts, so that order holds. Reading the field once instead of twice gives the same text as long as `history->add` does not alter the field. Its declaration takes only a const string, and it probably just stores the command, but its implementation is worth a quick check.

Take `*IDN?` in the command field and a unit that answers `ACME,1`. Under the present lines the history receives `*IDN?`, the link receives the same five bytes, the field shows `ACME,1` and the placeholder is empty. The new lines give the same four results. If the same query then fails, `ok` is false today, so `ACME,1` disappears and "No answer" is set as the placeholder. The new `else` branch does precisely that, and it ignores whatever bytes `answer` may hold, just as the present code does.

The read slot must not be drawn further into the sharing. It changes the field only when `link_read` succeeds, it never records anything, and it does not touch the placeholder. If a query has failed and a following read succeeds with an empty answer, the placeholder "No answer" remains today. Moving the placeholder reset into the shared display function would change that, so that function sets only the text and the query slot handles the placeholder itself. Setting auto-default earlier in the constructor should have no effect, because the dialog has not been shown by then.

A test with a substitute link should pin down that Write and Query each record the command once and send exactly its UTF-8 bytes, including a command with a non-ASCII character. It should also check that a failed query empties the field and sets the placeholder, while a failed read leaves the previous answer alone. For the buttons, it is enough to check that `autoDefault()` is false on all three, that each click reaches its own slot, and that Enter in the command field sends one query.

@@ -16,6 +16,22 @@
 #include "widget/ui_push_button.h"
 #include "widget/wait_cursor.h"
 
+namespace {
+
+// Records the field's text in the history and returns the same text as the UTF-8 bytes to send.
+QByteArray record_command(const QLineEdit* field, command_history_t* history) {
+    const QString command = field->text();
+    history->add(command);
+    return command.toUtf8();
+}
+
+// Shows the unit's bytes as text; the field's placeholder is left to the caller.
+void show_answer(QLineEdit* field, const QByteArray& answer) {
+    field->setText(QString::fromUtf8(answer));
+}
+
+}  // namespace
+
 ui_scpi_dialog_t::ui_scpi_dialog_t(QWidget* parent)
     : QDialog(parent, Qt::WindowFlags()),
       write_button(new ui_push_button_t("Write", this)),
@@ -29,9 +45,16 @@
     answer_edit->setAccessibleName(tr("Answer"));
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(write_button);
-    buttons->addWidget(query_button);
-    buttons->addWidget(read_button);
+    const auto add_button = [this, buttons](QPushButton* button,
+                                            void (ui_scpi_dialog_t::*slot)()) {
+        // No button is a default that Enter could fire.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    add_button(write_button, &ui_scpi_dialog_t::write_btn_click_slot);
+    add_button(query_button, &ui_scpi_dialog_t::query_btn_click_slot);
+    add_button(read_button, &ui_scpi_dialog_t::read_btn_click_slot);
 
     auto* group_layout = new QVBoxLayout;
     group_layout->addWidget(command_edit);
@@ -49,33 +72,28 @@
     // A closed console is never shown again; the next opening builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // Enter in the command field queries; no button is a default that Enter could fire.
-    for (QPushButton* button : {write_button, query_button, read_button}) {
-        button->setAutoDefault(false);
-    }
+    // Enter in the command field queries, as the Query button does.
     connect(command_edit, &QLineEdit::returnPressed, this, &ui_scpi_dialog_t::query_btn_click_slot);
-    connect(write_button, &QPushButton::clicked, this, &ui_scpi_dialog_t::write_btn_click_slot);
-    connect(query_button, &QPushButton::clicked, this, &ui_scpi_dialog_t::query_btn_click_slot);
-    connect(read_button, &QPushButton::clicked, this, &ui_scpi_dialog_t::read_btn_click_slot);
 }
 
 void ui_scpi_dialog_t::write_btn_click_slot() {
     const wait_cursor_t wait;
-    history->add(command_edit->text());
-    // The field's text goes out as UTF-8 bytes, and nothing is written to the answer field.
-    link_write(command_edit->text().toUtf8());
+    // Nothing is written to the answer field.
+    link_write(record_command(command_edit, history));
 }
 
-// The emptied field says why it is empty.
 void ui_scpi_dialog_t::query_btn_click_slot() {
     const wait_cursor_t wait;
-    history->add(command_edit->text());
     QByteArray answer;
-    const bool ok = link_query(command_edit->text().toUtf8(), answer);
-    // On failure the previous answer is cleared, so it cannot be taken for this query's answer; on
-    // success the placeholder is emptied again.
-    answer_edit->setText(ok ? QString::fromUtf8(answer) : QString());
-    answer_edit->setPlaceholderText(ok ? QString() : tr("No answer"));
+    if (link_query(record_command(command_edit, history), answer)) {
+        show_answer(answer_edit, answer);
+        answer_edit->setPlaceholderText(QString());
+    } else {
+        // The previous answer is cleared, so it cannot be taken for this query's answer, and the
+        // emptied field says why it is empty.
+        answer_edit->setText(QString());
+        answer_edit->setPlaceholderText(tr("No answer"));
+    }
 }
 
 void ui_scpi_dialog_t::read_btn_click_slot() {
@@ -84,6 +102,6 @@
     // A failed read leaves the last answer in place; no command is typed for a read, so the
     // history is not touched.
     if (link_read(answer)) {
-        answer_edit->setText(QString::fromUtf8(answer));
+        show_answer(answer_edit, answer);
     }
 }
